The simulated week compares the thread count with its baseline only once, after the last fetch. A pile-up that starts on day three looks the same as one from day seven, and one that clears before the end goes unnoticed. Check threads and printed lines at the end of each simulated day, and have a thread failure name the day and the threads still running.

The thread check sits after the loop, so `threadsBackTo(threadsAfterFirst)` runs once for the whole simulated week. When it fails, the message gives two numbers, the current count and the baseline. That says that something accumulated, but not when it began or which threads they are. It also misses a temporary pile-up: the loop calls `bus.stop()` at fetch `6 * fetchesADay + 2`, and any threads that leave along with the bus are gone before the only comparison.

Take a baseline of 12 threads and a leak of one thread a day from day three. Today the test fails once, with 17 threads against 12. With a check at each day's end, day three reports 13, day four 14, and so on up to 17 on day seven, so both the start and the rate can be read from the output. If the count instead stays at 14 through day six and falls to 12 after the bus stops, the present check passes, while the daily one fails on days one to six.

`fetchesADay` is 96, so I can run the check when `fetch % fetchesADay == 0`. The last such fetch is number 672, the end of the week, where the daily check makes the same comparison as the one after the loop. I therefore move that check into the loop instead of keeping both. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later days show whether the number keeps growing. The cost is that `threadsBackTo` waits up to five seconds for the count to fall on each failing day, which is acceptable in a run that has already failed. Comparing after every fetch would be finer, but it would wait for the network thread to end hundreds of times for little extra information.

The line count belongs at the same point. Fetches are numbered from zero, so after fetch 96 there should be 97 lines, and after fetch 672 there should be 673. A missing or extra line is then tied to a day. The day's last fetch has an even number, so it should be one of the good ones, and its line should be out by the time the loop has seen the fetch end and the host settle. The checks on the complete output after the host has ended still have to hold as they are.

For the thread names I read `comm` under `/proc/self/task`, the directory `threadCount` already counts. A thread may exit between the listing and the read. `std::getline` then leaves an empty name, whereas reading through raw stream buffer iterators could throw on the scripting thread. The names are only gathered when the expectation fails, so a passing run does no extra work for them. The baseline is still taken at fetch 1, well before the first daily check at fetch 96, so it is always set by then.

@@ -11,7 +11,10 @@
 #include "tests/support/PrivateSystemBus.h"
 #include "tests/support/servers/DemoServiceFixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,18 @@
 using platform::foundation::Date;
 using namespace trelvo::test;
 constexpr int fetchesADay = 24 * 4;
+
+// The kernel's name for each thread of this process, to tell which ones piled up. A thread
+// that ends while the list is read has an empty name.
+std::string threadNames() {
+    std::string names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 
 using SimulatedWeek = DemoServiceFixture;
 
@@ -75,9 +90,17 @@
             if (fetch == 6 * fetchesADay + 2) {
                 bus.stop(); // a restart of the system's bus, an upgrade of dbus
             }
+            if (fetch % fetchesADay == 0) {
+                // Each day's end, the week's included: a pile-up is told from the day it starts,
+                // and the days after it show whether it grows.
+                const int day = fetch / fetchesADay;
+                EXPECT_EQ(lines.lines().size(), std::size_t(fetch + 1))
+                    << "lines printed by the end of day " << day;
+                EXPECT_TRUE(reliability::threadsBackTo(threadsAfterFirst))
+                    << reliability::threadCount() << " threads at the end of day " << day << ", "
+                    << threadsAfterFirst << " after one: " << threadNames();
+            }
         }
-        EXPECT_TRUE(reliability::threadsBackTo(threadsAfterFirst))
-            << reliability::threadCount() << " threads, " << threadsAfterFirst << " after one";
     });
 
     EXPECT_EQ(status, 0) << "the host ended before it was told to";
